The reference comparison renders each fixture model only in 1024-frame blocks, so a fault at a block edge in any other position, or in blocks of another size, goes unnoticed. Hold the models to the same reference and tolerances when the input arrives in uneven blocks as well, from one frame to more than the size given to Reset. Existing case names stay. A failure should say which block and frame the worst sample falls in, and the summary line which kind of blocks was used. A passing NaN must also fail the comparison: today later good samples hide it.

The child process renders through `namRender(*dsp, input)` and passes no block sizes. The default of that helper is a list holding only 1024, so every comparison with the reference cuts the input at multiples of 1024. The host's procedure is worth testing first, but it is a very regular one. A model that keeps its history correctly only when the edges fall on that grid passes today.

The `process` function makes a wider promise than that. It accepts any number of frames from zero up, splits the work into pieces of at most 512 frames, and allows blocks larger than the Reset size. A block of 1024 frames is always two full pieces, so the present cases never end a piece on an odd frame count. Short vector tails, single-frame calls and histories that wrap at uneven positions are the places where I expect block handling to go wrong, and the reference data can check them at no extra fixture cost.

The second weakness is in the comparison loop. The condition `!(d <= worst)` does store a NaN in `worst`, as its comment says. On the next sample, however, `d <= worst` compares with NaN and is false, so the negation is true and an ordinary difference replaces the NaN. Only a NaN at the last sample is sure to survive to the final check. This belongs with the block sizes, because a fault at a block edge can be short-lived: a model with a finite history can emit a few bad samples and then recover.

A small example shows it. Take a reference of six samples at 0.25 and an output equal to it, except for 0.5 at index 1 and NaN at index 3. The present loop sets `worst` to 0.25 at index 1 and to NaN at index 3. At index 4 the difference is 0, which replaces the NaN, and index 5 changes nothing. The loop finishes with a worst difference of 0 at sample 4, and the render is accepted. It has lost not only the NaN but also the 0.25 before it. With the new loop the search stops at index 3 and returns NaN, and `worst <= limit` is then false, so the child exits with status 1.

I make the kind of blocks a fourth member of `Case`, as an enum beside `Mode`. The alternative is to render twice inside `renderAndCompare`, but then one case covers two renders, and its name does not tell which one failed. A separate parameter also gives each render its own child process and a freshly loaded model. That matters because a model keeps its state for its whole life, and a second render on the same object would start from the first one's tail. The enum also prints more steadily as a test parameter than a struct holding a vector would.

The uneven sizes are 1, 512, 7, 513, 64, 1500 and 33 frames, repeated in that order. The 1 and the 7 exercise tails shorter than a vector, 512 fills exactly one piece, and 513 leaves one frame for a second piece. The 1500 goes beyond the 1024 frames that the helper passes to Reset. The sizes add up to 2630, which is not a multiple of 1024 or 512, so the edges shift relative to those grids from one round to the next. I prefer a fixed list to random sizes, because a failure then reproduces without a seed.

The tolerance stays as it is for both kinds of blocks. Cutting the input differently changes neither the samples a model has seen nor the prewarm, since `namRender` calls Reset with 1024 whatever sizes it is given. On the fused levels a tail may probably round a little differently from a full vector, but that is the same kind of error the tolerance already allows for. I do not ask for bit equality between the two cuts, because nothing promises it on those levels.

An uneven render that fails is hard to read from a sample index alone. The failure message therefore also gives the block, the frame inside it and the block's length. For sample 520, the blocks before it hold 1, 512 and 7 frames, which is 520 in total, so the message names frame 0 of block 3, 513 frames long. A worst sample at frame 0 points at the history carried between calls, and one at frame 512 of that block points at the split into pieces. For the host's blocks, sample 1030 is frame 6 of block 1.

The lookup subtracts block sizes from the sample index until the rest fits in the current block. It ends because every size in both lists is positive. It runs only on failure, so passing cases pay nothing for it. The summary line printed for every case gains a column with `host` or `uneven`, since two lines would otherwise look the same for one model, mode and level.

Names need some care, because parameterised cases must have distinct ones, and somebody may filter on the existing ones. `caseName` therefore adds `_uneven` to the new cases and nothing to the host's. Every name in use today keeps selecting exactly the render it selects now.

The loop moves into `worstDifference`, which returns the difference and its position together. That lets a plain test feed it the six-sample example without a model, a reference file or a child process. The test first checks that 0.25 is found while the output is still finite, then adds the NaN and expects it to be reported at index 3. The finite check matters because a loop that noticed only NaNs would pass the NaN half alone.

The cost is run time: the number of renders doubles, and the uneven ones make more calls for the same audio. I accept that, since each case is independent and can run in parallel with the others. The new cases go through the same skips for a missing shared folder or an unsupported instruction set, because those sit in the test body ahead of the render.

@@ -1,4 +1,4 @@
-// Every fixture model rendered as the host does, compared sample by sample
+// Every fixture model rendered in the host's blocks and in uneven ones, compared sample by sample
 // with the reference renderer's output, in both tanh modes and on every
 // instruction set this CPU offers. The fast-tanh switch is process-wide, so
 // each case renders in a child process of its own.
@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "nam/kernels.h"
 #include "nam/nam.h"
@@ -35,7 +37,19 @@
 
 enum class Mode { Fast, Exact };
 
-using Case = std::tuple<Fixture, Mode, Level>;
+// How the input is cut into process() calls. The output depends on the samples
+// fed, not on the cut, so both are held to the same reference.
+enum class Blocks { Host, Uneven };
+
+using Case = std::tuple<Fixture, Mode, Level, Blocks>;
+
+// Frames per call, cycled. The uneven sizes put block edges at shifting
+// positions: single frames, odd tails, one frame past the 512-frame pieces a
+// model works in, and more than the 1024 frames given to Reset.
+std::vector<int> blockSizes(Blocks blocks) {
+  if (blocks == Blocks::Host) return {1024};
+  return {1, 512, 7, 513, 64, 1500, 33};
+}
 
 // Fused multiply-adds round differently from the reference build (SSE only),
 // and exact-mode references hold glibc's tanhf/expf: another C library's
@@ -55,13 +69,30 @@
 std::string caseName(const testing::TestParamInfo<Case>& p) {
   const Fixture& f = std::get<0>(p.param);
   return std::string(f.model) + (std::get<1>(p.param) == Mode::Fast ? "_fasttanh_" : "_tanh_") +
-         nam::kernels::name(std::get<2>(p.param));
+         nam::kernels::name(std::get<2>(p.param)) + (std::get<3>(p.param) == Blocks::Host ? "" : "_uneven");
+}
+
+struct Difference {
+  double worst = 0;
+  std::size_t at = 0;
+};
+
+// The largest absolute difference and where it is. A NaN is worse than any
+// number: the search ends there, so that no later sample can replace it.
+Difference worstDifference(const std::vector<float>& out, const std::vector<float>& reference) {
+  Difference diff;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(out[i]) - reference[i]);
+    if (!(d <= diff.worst)) diff = {d, i};
+    if (std::isnan(d)) break;
+  }
+  return diff;
 }
 
 // Runs in the child: renders, reports the worst difference and exits 0 when
 // it is within tolerance.
-[[noreturn]] void renderAndCompare(const Fixture& f, Mode mode, Level level, const std::vector<float>& input,
-                                   const std::vector<float>& reference) {
+[[noreturn]] void renderAndCompare(const Fixture& f, Mode mode, Level level, Blocks blocks,
+                                   const std::vector<float>& input, const std::vector<float>& reference) {
   int status = 2;
   try {
     nam::kernels::setLevel(level);
@@ -70,22 +101,25 @@
     std::vector<float> out;
     {
       auto dsp = nam::get_dsp((dir / (std::string(f.model) + ".nam")).string());
-      out = namRender(*dsp, input);
+      out = namRender(*dsp, input, blockSizes(blocks));
     }
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double d = std::fabs(static_cast<double>(out[i]) - reference[i]);
-      if (!(d <= worst)) worst = d, at = i;  // NaN counts as worst
-    }
+    const auto [worst, at] = worstDifference(out, reference);
     const double limit = tolerance(mode, level);
     const bool ok = worst <= limit;
-    std::printf("[  worst   ] %-24s %-5s %-8s %.2e at sample %zu\n", f.model, mode == Mode::Fast ? "fast" : "exact",
-                nam::kernels::name(level), worst, at);
+    std::printf("[  worst   ] %-24s %-5s %-8s %-6s %.2e at sample %zu\n", f.model,
+                mode == Mode::Fast ? "fast" : "exact", nam::kernels::name(level),
+                blocks == Blocks::Host ? "host" : "uneven", worst, at);
     std::fflush(stdout);
-    if (!ok)
-      std::fprintf(stderr, "sample %zu: got %.9g, reference %.9g, |diff| %.3g > %.0e\n", at, out[at], reference[at],
-                   worst, limit);
+    if (!ok) {
+      // Where the sample sits in its process() call: faults gather at the edges.
+      const std::vector<int> sizes = blockSizes(blocks);
+      std::size_t block = 0, frame = at;
+      while (frame >= static_cast<std::size_t>(sizes[block % sizes.size()]))
+        frame -= static_cast<std::size_t>(sizes[block++ % sizes.size()]);
+      std::fprintf(stderr,
+                   "sample %zu (frame %zu of block %zu, %d frames long): got %.9g, reference %.9g, |diff| %.3g > %.0e\n",
+                   at, frame, block, sizes[block % sizes.size()], out[at], reference[at], worst, limit);
+    }
     status = ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
@@ -93,8 +127,19 @@
   std::exit(status);
 }
 
+TEST(NamFidelityCheck, PassingNanIsTheWorstDifference) {
+  const std::vector<float> reference(6, 0.25f);
+  std::vector<float> out = reference;
+  out[1] = 0.5f;
+  EXPECT_EQ(worstDifference(out, reference).worst, 0.25);
+  out[3] = std::numeric_limits<float>::quiet_NaN();
+  const Difference diff = worstDifference(out, reference);
+  EXPECT_TRUE(std::isnan(diff.worst));
+  EXPECT_EQ(diff.at, 3u);
+}
+
 TEST_P(NamFidelity, MatchesReferenceRenderer) {
-  const auto& [fixture, mode, level] = GetParam();
+  const auto& [fixture, mode, level, blocks] = GetParam();
   if (namSharedDir().empty())
     GTEST_SKIP() << "no shared folder at " << TONELINK_SHARED_DIR << ": reference renders unavailable";
   const auto ref = namSharedDir() / "fixtures" / "nam" / "reference";
@@ -112,12 +157,13 @@
   if (level != Level::Generic && model != "wavenet_tiny" && model != "convnet_bn_relu" && model != "lstm_tiny")
     GTEST_SKIP() << "under ASan: kernel levels on the small model of each architecture";
 #endif
-  EXPECT_EXIT(renderAndCompare(fixture, mode, level, input, expected), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(renderAndCompare(fixture, mode, level, blocks, input, expected), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NamFidelity,
                          testing::Combine(testing::ValuesIn(kFixtures), testing::Values(Mode::Fast, Mode::Exact),
-                                          testing::ValuesIn(nam::kernels::kLevels)),
+                                          testing::ValuesIn(nam::kernels::kLevels),
+                                          testing::Values(Blocks::Host, Blocks::Uneven)),
                          caseName);
 
 }  // namespace
